The shows of commands 9230, 9244 and 9273 display whatever their stored half byte or byte holds, even a value that the matching set refuses. 9230 can show a 6 or a letter, 9244 a letter, and 9273 a pair such as 79 or 1#. Someone reading the line takes that for a real setting, yet typing it back is refused. These shows should refuse such a stored value with the usual bad-input answer and append nothing. A 9273 code that is still zero must go on showing 00, and what the sets accept must stay as it is.

Slot 154 serves three commands, and its two halves disagree about what a value is. SetIndexedDigitOption is strict: a digit must lie in 0 to 9 and differ from the row's refused digit, which is 6 for 9230, and a 9273 code needs tens 1 to 6 and units 0 to 4. ShowIndexedDigitOption checks only the address fields. After that it hands the stored nibble to ShowWriter::Digit, or the stored byte to AppendDigitPair, without looking at the content.

A nibble holds 0 to 15 and a byte 0 to 255, so the storage has room for values that the sets never write. Such a value probably arrives by another way, for instance with system data that is loaded as a block. The handler frame already takes this view of stored terminal and port numbers: they may hold anything, and one outside its range is refused or skipped. The shows of this slot should treat their own values the same way.

Two inputs make it concrete. If the nibble of 9230 index 3 holds 12, the show 9230=3- appends "C" today and answers HANDLER_OK, although C is no value of the command. If that nibble holds 6, the show appends "6", which looks entirely normal, while the set 9230=3-6 is refused. With the check in place both shows answer HANDLER_BAD_INPUT, which the console turns into "--P", and they append nothing. A stored 5 still shows as "5".

The rule belongs in one place that both halves use, because a second copy in the show could drift away from the set. For the digits I want a small predicate over the IndexedDigit row: at most 9 and not the refused digit. The set can call it in place of its own comparison with row->refused. Its accepted inputs do not change, because Digits already limits the typed value to 0 to 9, and a refused field is still caught by fields.Refused().

For 9273 the existing CodeAccepted9273 takes the code as one number, and that form is unsafe for a stored byte. The byte 0x1B has the nibbles 1 and 11. Combined as tens and units they make 21, which the present predicate accepts, yet the byte decodes as "1#". I therefore let the predicate take tens and units separately. The set passes cc / 10 and cc % 10, which gives the same answer for every typed code, and the show passes the two nibbles as they stand. Then 0x1B is refused because 11 is above 4, 0x79 is refused because 7 is above 6, and 0x24 still shows as "24".

A zero byte needs an exception. Code 00 is not one that the set takes, but zero is what the byte holds in a zeroed image before anyone sets the code. Refusing it would make the show answer "--P" on a fresh system, where it gives "00" today, and that would be a regression rather than a repair. So 0 stays displayable for 9273. The digit commands need no such exception, because 0 is an ordinary value for both of them.

I considered replacing a bad value with a default such as 0, or masking it into range. Either would display a setting that is not the stored one, which is worse than the present behaviour. Refusing changes no data, and a normal set of the same index overwrites the bad value. The check has to come before ShowWriter is used, so that a refused show leaves the text of the line alone.

Tests should write the stored bytes directly and then run the shows. For 9230 they should pin 5, 6, 9 and 10, and for 9244 they should pin 6, 9 and 10, since 6 is valid there. For 9273 the useful bytes are 0x00, 0x10, 0x64, 0x65, 0x70 and 0x1B, of which only the first three are shown. Each refused case should also check that the length of the line is unchanged. A set followed by a show for each command confirms that accepted values still round-trip.

@@ -74,6 +74,9 @@
 // 9244=a-v: bits 3-0 of byte 1 of OptionBlock007 record a, 0-9.
 // 9273=a,b-cc: the code cc (10-14, 20-24, ..., 60-64) as a DigitPairCode in
 //   byte 2 + b of OptionBlock007 record a.
+//
+// A show refuses a stored value that the command's set would not take. Only a
+// 9273 byte of 0, a code that was never set, is shown all the same, as 00.
 
 constexpr uint8_t KIND_9273 = 4;
 constexpr uint8_t NO_REFUSED_DIGIT = 0xFF;
@@ -99,10 +102,20 @@
     {3, Nibble9244, NO_REFUSED_DIGIT},
 };
 
+// True for a digit that is a value of the row's command, typed or stored.
+bool DigitAccepted(const IndexedDigit& row, uint8_t v) { return v <= 9 && v != row.refused; }
+
 uint8_t* CodeByte9273(uint8_t a, uint8_t b) { return records::OptionBlock007[a - 1u] + 2 + b; }
 
 // Tens 1-6, units 0-4.
-bool CodeAccepted9273(uint8_t cc) { return cc / 10 >= 1 && cc / 10 <= 6 && cc % 10 <= 4; }
+bool CodeAccepted9273(unsigned tens, unsigned units) { return tens >= 1 && tens <= 6 && units <= 4; }
+
+// True for a stored byte that a show may display: an accepted code, or 0 for
+// a code never set. The nibbles are checked one by one: a low nibble above 9
+// would carry into the tens of a number made of both (0x1B would pass as 21).
+bool CodeShown9273(uint8_t stored) {
+    return stored == 0 || CodeAccepted9273(GetHighNibble(&stored), GetLowNibble(&stored));
+}
 
 uint8_t SetIndexedDigitOption(TerminalLine& line) {
     const uint8_t kind = RunningCommand().subKind;
@@ -111,7 +124,7 @@
     if (kind == KIND_9273) {
         const uint8_t b = fields.Digits(6, 1, 0, 1);
         const uint8_t cc = fields.Digits(8, 2, 10, 64);
-        if (cc != FIELD_INVALID8 && !CodeAccepted9273(cc)) fields.Refuse();
+        if (cc != FIELD_INVALID8 && !CodeAccepted9273(cc / 10u, cc % 10u)) fields.Refuse();
         if (fields.Refused()) return HANDLER_BAD_INPUT;
         uint8_t* byte = CodeByte9273(a, b);
         PackDigitPair(line, CommandTextPos(8), byte);
@@ -119,7 +132,7 @@
     }
     const IndexedDigit* row = RowOfKind(kIndexedDigits);
     const uint8_t v = fields.Digits(6, 1, 0, 9);
-    if (row == nullptr || v == row->refused || fields.Refused()) return HANDLER_BAD_INPUT;
+    if (row == nullptr || fields.Refused() || !DigitAccepted(*row, v)) return HANDLER_BAD_INPUT;
     const IndexedNibble n = row->nibble(a);
     return StoreField(n.field, n.byte, v) ? HANDLER_OK : HANDLER_MISMATCH;
 }
@@ -131,13 +144,17 @@
     if (kind == KIND_9273) {
         const uint8_t b = fields.Digits(6, 1, 0, 1);
         if (fields.Refused()) return HANDLER_BAD_INPUT;
-        AppendDigitPair(ShowWriter(line).Next(), CodeByte9273(a, b));
+        const uint8_t* byte = CodeByte9273(a, b);
+        if (!CodeShown9273(*byte)) return HANDLER_BAD_INPUT;
+        AppendDigitPair(ShowWriter(line).Next(), byte);
         return HANDLER_OK;
     }
     const IndexedDigit* row = RowOfKind(kIndexedDigits);
     if (row == nullptr || fields.Refused()) return HANDLER_BAD_INPUT;
     const IndexedNibble n = row->nibble(a);
-    ShowWriter(line).Digit(n.field.get(n.byte));
+    const uint8_t stored = n.field.get(n.byte);
+    if (!DigitAccepted(*row, stored)) return HANDLER_BAD_INPUT;
+    ShowWriter(line).Digit(stored);
     return HANDLER_OK;
 }
 
